The message tests repeat themselves. Most of them spell out the same command line for running a tool on the example workbook, the JSON cases repeat the same steps from exit status to parsed report, and the substring checks each carry their own search and failure output. The folder and missing-file cases are near copies too. This hides what each test is about and makes a new case tedious to add. Please remove the repetition so that each test shows mainly its tool, its options and the expected result. Command lines, expected statuses and expected messages must stay as they are; only the wording of a failing check may differ.

The suite uses `Messages` as a plain alias of `Cli`, so it has no place of its own for steps that only these tests share. `Cli` offers `run`, `err`, `json`, `book` and `out`, and the tests build everything else by hand. The recurring piece is the string "run ", the tool, a space, `book().string()` and the options. It appears in the host version test, the dialog settings test, the stopped run test and the refused cells test, and in the stopped run test it appears five times.

The JSON cases add a second repetition. A run is stored, `ASSERT_EQ` compares its status with 0 and streams `err()`, and then `json` parses the output. The stopped run test does this for `remove-extra-spaces`, `removeDuplicatesKeepFirst` and `countUniques`, and the refused cells test does it again for `rem-all-chars-before-x-chars`. The tool and its options are what matters there, but they sit in the middle of a long concatenation that ends in " --json".

The third repetition is the substring check: `EXPECT_NE(text.find(part), std::string::npos) << text`. It is used for the B3 message, for the "abc" host version and for the plain output of a stopped run. The text has to be named twice, once for the search and once for the failure output. When such a check fails, the comparison itself only reports two equal `npos` values, which says nothing useful until one reads the streamed text.

I turn `Messages` into a small class derived from `Cli`. `TEST_F` takes the suite name from its first argument, so the tests are still called `Messages.*`, and `SetUp` and `TearDown` are inherited. I could put the helpers into `Cli` instead, but that header is probably shared by other test files, and these steps are needed here. A derived class keeps the change local and still reaches the protected members of `Cli`.

`runTool(tool, options)` builds the command line and returns the `Result`, so a caller can still check any status it expects, such as 2 for a usage error. `reportOf(tool, options)` builds on it: it appends " --json", expects status 0 and returns the parsed report. Keeping the two apart matters, because the dialog and host version cases expect a failure and must not go through a helper that demands success.

`reportOf` returns a value, and a gtest `ASSERT_*` macro only works in a function returning void, so it has to use `EXPECT_EQ`. The alternative is a void helper with an output parameter, guarded by `HasFatalFailure` at each call, which would bring back much of the noise. With `EXPECT_EQ` a wrong status is still recorded as a failure. If the output of that run is not JSON, `nlohmann::json::parse` throws and gtest ends the test with a second failure. If the output does parse, the remaining checks run, but the test has already failed. Because the reported line is then inside the helper, I stream the tool's name before `err()` so that the failing run can be identified.

For the substring checks I write a free function `holds` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the reported line at the test itself, which a helper containing its own `EXPECT_NE` would not do. The `HasSubstr` matcher would be the ready-made answer, but it belongs to gmock, and the fixture includes only `gtest/gtest.h`. I would not make the test target depend on another library for three checks.

The folder test checks two paths in the same way, and the dialog settings test already shows a good form for that: a local array of cases and a loop. I use the same form, with the file name and the end of the message as fields. The directory `book.xlsx` is still created before the loop and `none.xlsx` is still never created, so the two cases remain a folder and a missing file. The status check streams the file name, because both cases now fail on the same source line.

The command lines have to come out the same, so I check one. For `removeDuplicatesKeepFirst` the present code passes "run removeDuplicatesKeepFirst ", the workbook path and " --select A1:A9 --stop-after 2 --json". With `reportOf` the options are "--select A1:A9 --stop-after 2", `reportOf` adds " --json", and `runTool` puts one space between the path and the options. The result is the same string, and the expected `stopped` value is still `done` 2 and `total` 9.

The failure output is where a difference shows. Suppose the binary answered `--host-version abc` with only the text "bad version". Today the check reports that `npos` is not different from `npos`, followed by "bad version". With `holds` it reports that the part about "abc" not being a host version is not in "bad version", so the expected and the actual text stand together. When the part is present, both forms pass without printing anything.

In the stopped run test, one run needs care: the one without `--stop-after`, whose `stopped` must be null. Today it parses the output without looking at the status. I use `runTool` with an explicit `--json` there instead of `reportOf`, so the refactor does not add a requirement in passing. The `countUniques` case keeps its exact check on `done` and its lower bound of 9 on `total`, since that total grows with the values met. The pair of 2 and 9 is expected for two tools, so it becomes one local value, and so does the option string that all the stopped runs use.

No new test is needed, because the existing cases exercise every helper: `runTool` with statuses 0 and 2, `reportOf` with four tools, and `holds` on both stderr and stdout. What has to be pinned down is that no expectation is lost. Each expected status, message text and JSON value still appears in the test where it stood, apart from the zero status of the four JSON runs, which `reportOf` now checks for all of them.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using Messages = Cli;
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+class Messages : public Cli {
+protected:
+    // `cellwash run TOOL` on the test's workbook, the options after it.
+    Result runTool(const std::string& tool, const std::string& options) {
+        return run("run " + tool + " " + book().string() + " " + options);
+    }
+    // The --json report of such a run, which has to end with status 0.
+    nlohmann::json reportOf(const std::string& tool, const std::string& options) {
+        const auto r = runTool(tool, options + " --json");
+        EXPECT_EQ(r.status, 0) << tool << ": " << err();
+        return json(r);
+    }
+};
 
 // An unknown command is a usage error (status 2), and the message lists the commands there are.
 TEST_F(Messages, AnUnknownCommandIsNamed) {
@@ -20,10 +38,17 @@
 TEST_F(Messages, AFolderGivenAsTheWorkbookIsCalledAFolder) {
     fs::create_directories(dir / "book.xlsx");
     // A folder and a missing file both give status 3, with different messages naming the path.
-    EXPECT_EQ(run("run remove-extra-spaces " + (dir / "book.xlsx").string()).status, 3);
-    EXPECT_EQ(err(), "cellwash: " + (dir / "book.xlsx").string() + ": this is a folder, not a workbook file\n");
-    EXPECT_EQ(run("run remove-extra-spaces " + (dir / "none.xlsx").string()).status, 3);
-    EXPECT_EQ(err(), "cellwash: " + (dir / "none.xlsx").string() + ": no such file\n");
+    const struct {
+        std::string file, message;
+    } cases[] = {
+        {"book.xlsx", "this is a folder, not a workbook file"},
+        {"none.xlsx", "no such file"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.file).string();
+        EXPECT_EQ(run("run remove-extra-spaces " + path).status, 3) << c.file;
+        EXPECT_EQ(err(), "cellwash: " + path + ": " + c.message + "\n");
+    }
 }
 
 TEST_F(Messages, ACellOfAFileIsNamedAsTheUserNamesIt) {
@@ -45,12 +70,12 @@
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && /usr/bin/python3 long.py").c_str()), 0);
     EXPECT_EQ(run("show " + (dir / "long.xlsx").string()).status, 3);
     // The cell is named B3, as the user writes it.
-    EXPECT_NE(err().find("the cell B3 holds a text longer than 32,767 characters"), std::string::npos) << err();
+    EXPECT_TRUE(holds(err(), "the cell B3 holds a text longer than 32,767 characters"));
 }
 
 TEST_F(Messages, AHostVersionMustLookLikeOne) {
-    EXPECT_EQ(run("run remove-extra-spaces " + book().string() + " --host-version abc").status, 2);
-    EXPECT_NE(err().find("\"abc\" is not a host version; give one such as 16.0"), std::string::npos) << err();
+    EXPECT_EQ(runTool("remove-extra-spaces", "--host-version abc").status, 2);
+    EXPECT_TRUE(holds(err(), "\"abc\" is not a host version; give one such as 16.0"));
     // A bare major number such as "11" is refused with status 2, while "11.0" is accepted.
     EXPECT_EQ(run("ribbon --host-version 11").status, 2);
     EXPECT_EQ(run("ribbon --host-version 11.0").status, 0) << err();
@@ -72,8 +97,7 @@
     };
     // Every case writes to the same out(), so it stays absent only if no case writes it.
     for (const auto& c : cases) {
-        const auto r =
-            run("run " + c.tool + " " + book().string() + " --select A2:A10 " + c.options + " -o " + out().string());
+        const auto r = runTool(c.tool, "--select A2:A10 " + c.options + " -o " + out().string());
         EXPECT_EQ(r.status, 2) << c.options;
         // Each message ends by pointing to the tool's --help and saying that nothing was written.
         EXPECT_EQ(err(), "cellwash: " + c.message + " (`cellwash run " + c.tool +
@@ -83,30 +107,23 @@
 }
 
 TEST_F(Messages, AStoppedRunKeepsTheToolsMessageAndSaysHowFarItGot) {
-    const auto r = run("run remove-extra-spaces " + book().string() + " --select A1:A9 --stop-after 2 --json");
-    ASSERT_EQ(r.status, 0) << err();
-    const auto report = json(r);
+    // A1:A9 is nine cells, and the run stops after two of them.
+    const std::string stopAfterTwo = "--select A1:A9 --stop-after 2";
+    const nlohmann::json twoOfNine = {{"done", 2}, {"total", 9}};
+    const auto report = reportOf("remove-extra-spaces", stopAfterTwo);
     EXPECT_EQ(report["alerts"][0]["message"], "All Extra Spaces Removed from Selected Cells!");
-    // A1:A9 is nine cells, and the run stops after two of them.
-    EXPECT_EQ(report["stopped"], (nlohmann::json{{"done", 2}, {"total", 9}}));
-    const auto plain = run("run remove-extra-spaces " + book().string() + " --select A1:A9 --stop-after 2");
-    EXPECT_NE(plain.out.find("stopped: Stop was pressed after 2 of 9 item(s); the rest was not processed\n"),
-              std::string::npos)
-        << plain.out;
+    EXPECT_EQ(report["stopped"], twoOfNine);
+    const auto plain = runTool("remove-extra-spaces", stopAfterTwo);
+    EXPECT_TRUE(holds(plain.out, "stopped: Stop was pressed after 2 of 9 item(s); the rest was not processed\n"));
     // Without --stop-after, "stopped" is null.
-    EXPECT_TRUE(
-        json(run("run remove-extra-spaces " + book().string() + " --select A1:A9 --json"))["stopped"].is_null());
+    EXPECT_TRUE(json(runTool("remove-extra-spaces", "--select A1:A9 --json"))["stopped"].is_null());
     // The duplicate walks count against the rows of their selection too.
-    const auto dups = run("run removeDuplicatesKeepFirst " + book().string() + " --select A1:A9 --stop-after 2 --json");
-    // The duplicates tool also reports its count against the nine rows of A1:A9.
-    ASSERT_EQ(dups.status, 0) << err();
-    EXPECT_EQ(json(dups)["stopped"], (nlohmann::json{{"done", 2}, {"total", 9}}));
-    // The entry tally keeps its own read-out; its total grows by the values met so far.
-    const auto tally = run("run countUniques " + book().string() + " --select A1:A9 --stop-after 2 --json");
-    // Only a lower bound on the total can be checked, because it grows with the values met.
-    ASSERT_EQ(tally.status, 0) << err();
-    EXPECT_EQ(json(tally)["stopped"]["done"], 2);
-    EXPECT_GE(json(tally)["stopped"]["total"], 9);
+    EXPECT_EQ(reportOf("removeDuplicatesKeepFirst", stopAfterTwo)["stopped"], twoOfNine);
+    // The entry tally keeps its own read-out; its total grows by the values met so far, so only
+    // a lower bound on it can be checked.
+    const auto tally = reportOf("countUniques", stopAfterTwo)["stopped"];
+    EXPECT_EQ(tally["done"], 2);
+    EXPECT_GE(tally["total"], 9);
 }
 
 TEST_F(Messages, CellsTheSheetRefusedAreCountedAndTheFirstNamedAsTheUserNamesIt) {
@@ -115,11 +132,9 @@
     ASSERT_EQ(run("type " + book().string() + " A3 " + longText + " --in-place").status, 0) << err();
     // A3 holds 2+32,760 = 32,762 characters. Replacing "ab" with the 20 y's gives 20+32,760 =
     // 32,780, which is over 32,767.
-    const auto r = run("run rem-all-chars-before-x-chars " + book().string() +
-                       " --select A2:A4 --set chkReplaceChars=true --set txtNthChars=x "
-                       "--set txtReplaceChars=yyyyyyyyyyyyyyyyyyyy --json");
-    ASSERT_EQ(r.status, 0) << err();
-    const auto report = json(r);
+    const auto report = reportOf("rem-all-chars-before-x-chars",
+                                 "--select A2:A4 --set chkReplaceChars=true --set txtNthChars=x "
+                                 "--set txtReplaceChars=yyyyyyyyyyyyyyyyyyyy");
     // The run still ends with status 0 and one alert; the refused cell is reported under
     // not_written.
     EXPECT_EQ(report["alerts"].size(), 1u);
